HEX takes an optional second argument that chooses the prefix, and that argument may be a field, an expression or a parameter. The declared size of the result adds room for the prefix only when a constant node holds a value at that moment. A prefix that varies by row is therefore left out, and a parameter counts only with its current value, so the text can outgrow its declared size. Declare room for the longest prefix in both cases. A plain constant should count as the prefix kind HEX actually applies, including values such as 258 that wrap to 2. HEX values themselves must not change.

HEX handles its second argument in two places that do not agree. `Evaluate` evaluates `Child(1)` for the row, takes null as 0, casts the integer to `uint8_t` and passes it to `ConvertToHex`. `GetDataSize` works before any row is there, so it looks only for a `TQVXExprNodeConst` with a value and adds 2 or 1 bytes when that value is 2 or 1. Any other argument adds nothing, and the result is declared as if there were no prefix at all.

That is wrong for a prefix that comes from a field or an expression. `Evaluate` accepts such an argument today, so the prefix is written, but the declared size has no room for it. `GetDataSize` is the byte size of a text result, and whoever lays out a result column from it probably cuts the text or refuses it. The loss would be at the end of the text, which means the lowest digits of the number, and that is easy to overlook.

A parameter is a subtler case. It is also a `TQVXExprNodeConst`, so the present code trusts whatever it holds when the size is asked for. But `SetValue` exists precisely to give a parameter a new value without a new parse. A size taken while the parameter is null or 0 can be too small for the next run with 2. The node carries `IsParameter`, so I can tell it apart from a literal and treat it like a value that is not known yet.

There is a third, smaller mismatch. `Evaluate` narrows the integer to `uint8_t`, while `GetDataSize` compares the full `int32_t`. A constant 258 therefore reaches `ConvertToHex` as 2, yet the declared size adds nothing for it. I do not want to change what `Evaluate` computes, so the size has to follow the narrowed kind. The safest way is to have one small helper, `HexPrefixKind`, that turns the argument into the kind, and to use it in both places. Null still counts as 0 there.

For an argument that is not settled yet, I declare the longest prefix, which is two characters according to the sizes the code already adds. Evaluating the argument inside `GetDataSize` is not an option: a field has no record at that point, and one row's prefix says nothing about the next row's. Asking for the parameter's present value would keep the size exact for this run only. Two bytes too many are harmless, whereas two too few damage the value. An expression made only of constants, such as 1 + 1, also gets the full two bytes. I accept that, because working out whether a subtree is constant is far more machinery than two bytes justify.

Take HEX over an Integer child with an Integer field as the prefix, in a row where that field holds 2. The present lines start from size 9, find no constant node and return 9. The value is the digits with a two-character prefix, so it needs 11 bytes with its terminator. With the new lines `DeclaredHexPrefixSize` sees that the argument is not a constant node and returns `kMaxHexPrefixSize`, so the size becomes 9 + 2 = 11. Over a LargeInt child the same argument moves the size from 17 to 19.

Now take the same Integer child with a parameter as the prefix. While the parameter is null the present code returns 9, with 1 it returns 10, and with 2 it returns 11. Afterwards all three give 11, so the declaration no longer depends on when it is asked for. A literal 1 still gives 10, a literal 2 still gives 11, and a literal null still gives 9. A literal 258 goes from 9 to 11, which matches the kind that is really applied.

Some paths should stay exactly as they are. With one child nothing is added, and `Evaluate` still passes 0. A first child whose type falls to `default` returns 0 before the prefix is considered, so an unsettled prefix does not turn that 0 into 2. A constant that cannot be read as an integer still goes through `GetAsInteger` in both functions, so it raises as it does now; for a parameter, the size no longer reads the value at all, and the error comes only when the row is evaluated.

All of this fits in file-local helpers in the anonymous namespace, so the class declaration is untouched. The file's opening comment describes how the declared result is derived from the node kind and the children, and it deserves a sentence about the reserved prefix, since a reader comparing sizes would otherwise wonder about the extra bytes.

A test should pin the declared size for an Integer child with a field prefix, with a parameter holding null, 1 and 2, and with literals null, 1, 2 and 258. It should also check that replacing the parameter's value leaves the size at 11. Finally, it should evaluate HEX with a null prefix and with no prefix and expect the same text, because both now take their kind through different branches of `Evaluate`.

@@ -3,7 +3,8 @@
  * first child's value into Result and lets the variant's own operations change it in place,
  * fetching further operands from the other children. Add, multiply and divide fetch theirs through
  * Operand, which swaps a constant for a kept, already converted copy. GetDataType and GetDataSize
- * derive the declared result from the node kind and the children.
+ * derive the declared result from the node kind and the children. The size of a HEX text has room
+ * for the longest prefix where only the row or a parameter's value decides which one is written.
  */
 #include "engine/access/expr_arithmetic.h"
 
@@ -21,6 +22,34 @@
 // itself (currency is read as a double, so it is left out).
 bool IsPlainNumeric(uint8_t t) {
     return IsIntegerBaseFieldType(t) || (t >= bftSingle && t <= bftExtended);
+}
+
+// Characters of the longest prefix HEX writes before the digits.
+constexpr int32_t kMaxHexPrefixSize = 2;
+
+// The prefix kind a HEX prefix argument asks for. Evaluate and GetDataSize both read it here, so
+// the declared size follows the kind that is really applied (258 is kind 2 for both).
+uint8_t HexPrefixKind(const TQVXVariant& argument) {
+    // A null prefix argument counts as 0, the same as no argument.
+    if (argument.IsNull()) return 0;
+    return static_cast<uint8_t>(argument.GetAsInteger());
+}
+
+// Characters that a prefix of the kind takes.
+int32_t HexPrefixSize(uint8_t kind) {
+    switch (kind) {
+        case 1: return 1;
+        case 2: return kMaxHexPrefixSize;
+        default: return 0;
+    }
+}
+
+// Bytes to declare for the prefix before a row is evaluated. A parameter is a constant node too,
+// but it may be given another value without a new parse, so its present value settles nothing.
+int32_t DeclaredHexPrefixSize(const TQVXExprNode* argument) {
+    const auto* constant = dynamic_cast<const TQVXExprNodeConst*>(argument);
+    if (!constant || constant->IsParameter) return kMaxHexPrefixSize;
+    return HexPrefixSize(HexPrefixKind(constant->Result));
 }
 
 }  // namespace
@@ -143,16 +172,12 @@
             else
                 Result.Trunc();
             return Result;
-        case ekHex: {
-            uint8_t prefix = 0;
-            if (ChildCount() > 1) {
-                TQVXVariant& p = Child(1)->Evaluate();
-                // A null prefix argument counts as 0, the same as no argument.
-                if (!p.IsNull()) prefix = static_cast<uint8_t>(p.GetAsInteger());
-            }
-            Result.ConvertToHex(prefix);
-            return Result;
-        }
+        case ekHex:
+            if (ChildCount() > 1)
+                Result.ConvertToHex(HexPrefixKind(Child(1)->Evaluate()));
+            else
+                Result.ConvertToHex(0);
+            return Result;
         default: RaiseUnknownOperator(30121, Kind);
     }
 }
@@ -194,16 +219,9 @@
         case 8: case 16: size = 17; break;
         default: return 0;
     }
-    if (ChildCount() > 1) {
-        // Only a constant prefix is known before a row is evaluated. With prefix 2 an Integer
-        // comes to 9 + 2 = 11.
-        auto* prefix = dynamic_cast<TQVXExprNodeConst*>(Child(1));
-        if (prefix && !prefix->Result.IsNull()) {
-            const int32_t p = prefix->Result.GetAsInteger();
-            if (p == 2) size += 2;
-            else if (p == 1) size += 1;
-        }
-    }
+    // With the constant prefix 2 an Integer comes to 9 + 2 = 11, and so it does with a prefix that
+    // is not settled before the row is evaluated.
+    if (ChildCount() > 1) size += DeclaredHexPrefixSize(Child(1));
     return size;
 }
 
